Several checks in the LoadMesh tests can pass on state left by an earlier load. When a load ends the process without showing a box, the helper reports the previous load's box. The unreadable-file test expects the same text twice, so it would not notice. The default-path checks count prepared meshes without confirming which mesh was prepared, and the rendering profile is destroyed while the context still points at it during teardown. Each outcome should belong to the load under test, failed loads should be shown to prepare nothing, and teardown should run with the profile alive.

The helper Load runs one LoadMesh and turns the outcome into a string. On a ProcessExited it returns the text of exits.Boxes().back(), and it falls back to "exited" only when Boxes() is empty. That is correct for the first fatal load of a test. From the second one on, Boxes() already holds a box from earlier, so empty() no longer says whether this particular load showed anything.

AnUnreadableLightWaveFileIsFatal is where this matters. It loads "ball" with lightWave.result at 0, then resets the port and loads "ball.lwo", and both calls expect "Can't Load LWO: ball.lwo". Suppose the second load exits with code 1 but shows no box. Under the present lines Boxes() still holds the one box from the first load, so Load returns "Can't Load LWO: ball.lwo" and the check passes. With the new lines boxesBefore is 1, the size is still 1 after the exit, and Load returns "exited", which fails the comparison as it should.

I compare the number of boxes before and after the call instead of clearing the list. The tests only read from exits through Boxes(), and I would have to check whether the bench offers a way to empty it. Taking the size first needs nothing new from the bench and leaves the record intact for any test that wants to look at it. The string "exited" stays as it is, because it still describes that outcome; it just becomes reachable after the first box too.

The second weakness is in ALoadedMeshIsPreparedByTheProfileOrTheDefaultPath. After the load with flag 1 it only expects genericPass.meshes.size() to be 2. If the default path were handed the first mesh again, the size would still be 2 and the test would pass. Load creates the mesh itself and drops the pointer, so the test has nothing to compare with. I keep that pointer in a fixture member, lastMesh, and compare genericPass.meshes[0] and genericPass.meshes[1] with it after their loads. In the same faulty case, index 1 would hold the first mesh while lastMesh is the second, and the check fails.

Keeping the pointer is safe because NewMesh appends every mesh to the scene, and the scene is released only in TearDown. I considered having Load return both the string and the mesh, but every call site compares a plain string, and a member leaves those calls untouched. The size check before index 1 becomes an ASSERT_EQ, since indexing a shorter list would be undefined behaviour instead of a clean failure.

The third problem is lifetime. The profile is a local variable of the test body, and its address goes into context->pRenderingProfile. GoogleTest calls TearDown after the body has returned, so scene->Release() frees the meshes while the context points at a destroyed object. Releasing a mesh may well consult the profile; I have not confirmed that it does, but the test should not depend on it staying away from that pointer.

Setting the pointer to null on the last line of the test would not be enough, because a failing ASSERT_EQ returns from the body early and skips that line. Making the profile a fixture member fixes the ordinary path and the early return together, because members outlive TearDown. TearDown then clears context->pRenderingProfile after the release and not before it, so a mesh that the profile prepared is still released with that profile installed. Clearing it in the tests that never install a profile should be harmless, since their loads reach the default path and the pointer is therefore presumably null already.

With the bookkeeping in place, the tests can also say what a failed load does not do. In the table test I take the size of genericPass.meshes before each case. A case with a lightWavePath must add one mesh, and that mesh must be lastMesh; a case without one must add none. For "ball" the count goes up by 1, while for "none" it must stay where it is. The identity check runs only when the list has grown, so a wrong count is reported for that case without stopping the remaining ones.

For the unreadable files I add "crate.lwo" both with the reader failing and with the port reset, so neighbouring expectations no longer share one text and a stale box would show up even by eye. After the reset, lightWave.meshPaths, cleared just before, must stay empty, which pins that the failure comes from the missing reader and not from the recording one. No mesh may have reached the default path by the end of that test.

The profile test gets the matching case: with the profile still installed and lightWave.result at 0, loading "ball" must end in "Can't Load LWO: ball.lwo", with profile.meshes still at 1 and genericPass.meshes still at 2. I leave the profile's own record at a count, because I would have to check what its entries are before comparing them with lastMesh. All existing expectations stay, and the mesh loading code itself is not touched.

@@ -22,7 +22,9 @@
     context->pZKReader = nullptr;  // engine object files cannot be read here
   }
   void TearDown() override {
+    // The meshes go first, while a profile that a test installed is still there for them.
     scene->Release();
+    context->pRenderingProfile = nullptr;
   }
 
   CMesh* NewMesh() {
@@ -30,18 +32,25 @@
     scene->AppendWorldObject(mesh);
     return mesh;
   }
-  // The fatal box's text, or "returned <result>" when LoadMesh came back.
+  // Loads into a new mesh, kept as lastMesh. The text of the fatal box this load showed,
+  // "exited" when it ended the process without one, or "returned <result>" when LoadMesh came
+  // back.
   std::string Load(const char* name, UINT flag = 0) {
-    CMesh* mesh = NewMesh();
+    lastMesh = NewMesh();
+    // Boxes of earlier loads stay in the list: only a new one speaks for this load.
+    const size_t boxesBefore = exits.Boxes().size();
     try {
-      return "returned " + std::to_string(mesh->LoadMesh(name, flag, 0));
+      return "returned " + std::to_string(lastMesh->LoadMesh(name, flag, 0));
     } catch (const ProcessExited& exit) {
       EXPECT_EQ(exit.code, 1u);
-      return exits.Boxes().empty() ? "exited" : exits.Boxes().back().text;
+      return exits.Boxes().size() == boxesBefore ? "exited" : exits.Boxes().back().text;
     }
   }
 
   TestScene* scene = new TestScene();
+  CMesh* lastMesh = nullptr;  // the scene's
+  // For the tests that install one: it has to outlive the meshes, which TearDown releases.
+  RecordingRenderingProfile profile;
 };
 
 TEST_F(MeshLoadingTest, NamesReachTheObjectFileOrTheLightWaveFile) {
@@ -61,10 +70,16 @@
   };
   for (const Case& c : cases) {
     lightWave.meshPaths.clear();
+    const size_t preparedBefore = genericPass.meshes.size();
     EXPECT_EQ(Load(c.name), c.outcome) << c.name;
     EXPECT_EQ(lightWave.meshPaths, c.lightWavePath ? std::vector<std::string>{c.lightWavePath}
                                                     : std::vector<std::string>{})
         << c.name;
+    // A mesh that was loaded goes on to be prepared; one that was not does not.
+    EXPECT_EQ(genericPass.meshes.size(), preparedBefore + (c.lightWavePath ? 1 : 0)) << c.name;
+    if (genericPass.meshes.size() > preparedBefore) {
+      EXPECT_EQ(genericPass.meshes.back(), lastMesh) << c.name;
+    }
   }
   EXPECT_NE(log.TextAt(CEngineLog::kLevelInfo).find("Loading Mesh: crate.lwo\n"), std::string::npos);
 }
@@ -72,23 +87,38 @@
 TEST_F(MeshLoadingTest, AnUnreadableLightWaveFileIsFatal) {
   lightWave.result = 0;
   EXPECT_EQ(Load("ball"), "Can't Load LWO: ball.lwo");
+  EXPECT_EQ(Load("crate.lwo"), "Can't Load LWO: crate.lwo");
+
+  // Without a reader at all.
+  lightWave.meshPaths.clear();
   context->ports.lightWave.Reset();
   EXPECT_EQ(Load("ball.lwo"), "Can't Load LWO: ball.lwo");
+  EXPECT_EQ(Load("crate.lwo"), "Can't Load LWO: crate.lwo");
+  EXPECT_TRUE(lightWave.meshPaths.empty());
+
+  EXPECT_TRUE(genericPass.meshes.empty());
 }
 
 TEST_F(MeshLoadingTest, ALoadedMeshIsPreparedByTheProfileOrTheDefaultPath) {
   lightWave.onMesh = [](CMesh* mesh) { mesh->SetName("loaded"); };
   ASSERT_EQ(Load("ball", 0), "returned 1");
   ASSERT_EQ(genericPass.meshes.size(), 1u);
+  EXPECT_EQ(genericPass.meshes[0], lastMesh);
   EXPECT_STREQ(genericPass.meshes[0]->GetName(), "loaded");
 
   // Flag 1 without a shader library leaves the mesh without a shader: the default path too.
   ASSERT_EQ(Load("ball", 1), "returned 1");
+  ASSERT_EQ(genericPass.meshes.size(), 2u);
+  EXPECT_EQ(genericPass.meshes[1], lastMesh);
+
+  context->pRenderingProfile = &profile;
+  ASSERT_EQ(Load("ball", 1), "returned 1");
+  EXPECT_EQ(profile.meshes.size(), 1u);
   EXPECT_EQ(genericPass.meshes.size(), 2u);
 
-  RecordingRenderingProfile profile;
-  context->pRenderingProfile = &profile;
-  ASSERT_EQ(Load("ball", 1), "returned 1");
+  // A mesh that could not be loaded reaches neither of them.
+  lightWave.result = 0;
+  EXPECT_EQ(Load("ball", 1), "Can't Load LWO: ball.lwo");
   EXPECT_EQ(profile.meshes.size(), 1u);
   EXPECT_EQ(genericPass.meshes.size(), 2u);
 }
